The header tests leave room for wrong figures to pass. The main counting case expects equal degraded and unreachable counts, and equal backing-off and crash-looping counts, so a swap within either pair goes unnoticed. It passes the own node as healthy and the cluster as "local", and expects 0 recent actions and "active". Please have the tests pin the own node's health, the cluster name, the maintenance state and the recent-action count as taken from a snapshot, each figure's place in the text, idle unreachable daemons, and backing-off or crash-looping daemons whatever their health or status.

The header's left part goes through two steps: `header_figures` turns a snapshot into a `HeaderFigures`, and `header_left` turns those figures into text. A mistake can sit in either step, and the tests should notice it in both. The main counting case goes through both at once, which is good, but the values it uses make several mistakes invisible.

The clearest example is the node loop. It gives health bytes 0, 0, 1, 2, 3 and 255, and the own node is passed with health 0, so the expected text holds "7p 3H/1D/1U". One node is degraded and one is unreachable. If `header_figures` put health 1 under U and health 2 under D, the text would still read "3H/1D/1U" and the check would pass.

Adding one more node with health 2 removes that symmetry. The loop then holds seven nodes with keys 1 to 7, and the expected text becomes "8p 3H/1D/2U". The same swap would now give "3H/2D/1U" and fail. The 3 and 255 nodes stay, so the rule that other health values are counted in none of the three is still checked, and the comments on the keys and the peers have to follow the new numbers.

The daemon part has a similar symmetry, "2R/1B/1X". It also ties each gate to a single combination: the backing-off daemon is healthy and running, while the crash-looping one has no health and is down. The header's contract says that B counts those backing off and X those crash-looping, with no condition on health or status. An implementation that counted a backing-off daemon only while it is running would pass today, although a daemon that has just crashed is down when its gate closes.

For that I prefer a separate case to more rows in the existing list. It builds eight daemons behind one gate, from no health, healthy, degraded and unreachable, each with `kDaemonDown` and `kDaemonRunning`. The backing-off set must read "8d 0R/8B/0X" and the crash-looping set "8d 0R/0B/8X". With the faulty rule above, the first would read "8d 0R/4B/0X". A swap of B and X fails too, and so does counting a gated, healthy, running daemon under R as well.

I leave status 1 out of that case. The runtime's comment on the status values says reconcile counts 1 and 2 as live, but there is no named constant for 1, and whether the header treats it as running is not something I want a test to decide here. The two named constants are enough to show that status does not matter behind a gate.

The existing daemon list does gain one row: an idle daemon that is running but unreachable. At present the unhealthy idle row is degraded, so a check written as "not degraded" instead of "healthy" would survive. The new row must be counted in none, so the total rises from 7d to 8d while "2R/1B/1X" stays. Under the mistaken check the text would read "3R".

The own node deserves its own case. The main case passes 0 as `local_health`, and the empty-state expectation is "1p 1H/0D/0U". Code that simply added one to the healthy count, ignoring the argument, would satisfy both. Passing 1 must give "1p 0H/1D/0U", passing 2 must give "1p 0H/0D/1U", and `kNoNodeByte`, which is 255, must give "1p 0H/0D/0U", because the node is still a peer even when its health is unknown.

The cluster name has the same kind of blind spot. The naming case assigns `f.cluster` directly, and the main case passes "local", which is also the default of `HeaderFigures::cluster`. A `header_figures` that dropped its cluster argument would therefore look correct. Building the figures from an empty snapshot with "prod-eu" and expecting the text to start with "● LIVE · prod-eu · 1p " closes this. The peer count is 1 here because the own node is counted.

Two more figures come only from the snapshot: the local maintenance state and the recent actions. The main case expects "0 recent · active", which is what an untouched `HeaderFigures` gives as well. I want each of the six alternatives of `MaintenanceView` set on a snapshot and its word checked just before the uptime, so that "DRAIN-FAILED" follows from a `DrainFailed` state and not only from an index typed into the figures. For the recent count, three default `ActionView` rows must give "3 recent". `SharedRows` takes a vector, as the journals already do.

That leaves the text step itself. With figures filled in by hand I can give every number a different value: 11 peers, 2H/3D/4U, 15 daemons, 6R/7B/8X, 9 recent and 10 seconds of uptime. The expected line is then "● LIVE · 11p 2H/3D/4U · 15d 6R/7B/8X · 9 recent · active · 10s". Any two figures printed in each other's place change that text. I keep the uptime below a minute, because how longer times are written is a separate question from the order of the figures.

Several of these cases need the same steps: build figures from a snapshot under the cluster "local" with uptime 0, then read the text through `left_text`. A small helper next to `left_text`, with the own node's health defaulting to 0, keeps each case down to its input and its expected text. I compare full lines where I can, since that also shows that the figures a case does not touch stay at 0. The maintenance case checks only the end of the line, where the word stands.

Nothing in the header's behaviour has to change, as each expectation follows from its documented counting rules and from the text format already checked. The main risk is in the changed expectation of the main case, where the totals must agree with the inputs: seven nodes plus the own node make 8p, and eight daemons make 8d. The last argument is still 7, so the uptime stays "7s", and the daemon index in `DaemonKey` still keeps the keys distinct.

@@ -23,6 +23,11 @@
   return header_row(buf.row_text(0));
 }
 
+// The left part's text for a state, under the unnamed cluster "local" and with an uptime of 0.
+std::string state_text(const grivix::GrivixStateSnapshot& s, uint8_t local_health = 0) {
+  return left_text(header_figures(s, local_health, "local", 0));
+}
+
 grivix::DaemonView daemon(grivix::DaemonLifecycleView lifecycle, std::optional<grivix::DaemonHealth> health,
                           uint8_t status) {
   grivix::DaemonView d;
@@ -40,6 +45,22 @@
   EXPECT_EQ(left_text(f), "● LIVE · 1p 1H/0D/0U · 0d 0R/0B/0X · 0 recent · active · 0s");
 }
 
+TEST(Header, TheOwnNodeIsCountedUnderItsOwnHealth) {
+  const grivix::GrivixStateSnapshot empty;
+  EXPECT_EQ(state_text(empty, 1), "● LIVE · 1p 0H/1D/0U · 0d 0R/0B/0X · 0 recent · active · 0s");
+  EXPECT_EQ(state_text(empty, 2), "● LIVE · 1p 0H/0D/1U · 0d 0R/0B/0X · 0 recent · active · 0s");
+  // With its health unknown the own node is still a peer, but falls in none of the three counts.
+  EXPECT_EQ(state_text(empty, grivix::kNoNodeByte), "● LIVE · 1p 0H/0D/0U · 0d 0R/0B/0X · 0 recent · active · 0s");
+}
+
+TEST(Header, EachFigureStandsInItsOwnPlace) {
+  // All numbers differ, so two figures printed in each other's place change the text.
+  const HeaderFigures f{.nodes = 11, .healthy = 2, .degraded = 3, .unreachable = 4,
+                        .daemons = 15, .running = 6, .backing_off = 7, .crash_looping = 8,
+                        .recent = 9, .uptime_s = 10};
+  EXPECT_EQ(left_text(f), "● LIVE · 11p 2H/3D/4U · 15d 6R/7B/8X · 9 recent · active · 10s");
+}
+
 TEST(Header, AClusterOtherThanLocalIsNamedEvenWhenEmpty) {
   HeaderFigures f;
   f.cluster = "prod-eu";
@@ -54,6 +75,9 @@
   // Column 9 is the first letter of the name: ● and a space take columns 0 and 1, LIVE takes 2 to
   // 5, and " · " takes 6 to 8.
   EXPECT_EQ(buf.at(9, 0).fg, palette::kWarn);
+  // The name handed to header_figures is the one shown; the own node is the one peer.
+  const HeaderFigures built = header_figures(grivix::GrivixStateSnapshot{}, 0, "prod-eu", 0);
+  EXPECT_TRUE(left_text(built).starts_with("● LIVE · prod-eu · 1p ")) << left_text(built);
 }
 
 TEST(Header, TheMaintenanceWordsAndTheirColours) {
@@ -79,33 +103,76 @@
   }
 }
 
+TEST(Header, TheMaintenanceWordFollowsTheSnapshot) {
+  using M = grivix::MaintenanceView;
+  struct Case {
+    M state;
+    std::string word;
+  };
+  for (const Case& c : {Case{M{M::Active{}}, "active"}, Case{M{M::EnteringMaintenance{}}, "draining"},
+                        Case{M{M::Maintenance{}}, "maint"}, Case{M{M::ExitingMaintenance{}}, "exiting"},
+                        Case{M{M::DrainFailed{"stuck", 5}}, "DRAIN-FAILED"}, Case{M{M::Recovery{}}, "recovery"}}) {
+    grivix::GrivixStateSnapshot s;
+    s.maintenance = c.state;
+    const std::string text = state_text(s);
+    EXPECT_TRUE(text.ends_with(" · " + c.word + " · 0s")) << text;
+  }
+}
+
+TEST(Header, TheRecentCountIsTheNumberOfRecentActions) {
+  grivix::GrivixStateSnapshot s;
+  s.recent_actions = grivix::SharedRows<grivix::ActionView>(std::vector<grivix::ActionView>(3));
+  EXPECT_EQ(state_text(s), "● LIVE · 1p 1H/0D/0U · 0d 0R/0B/0X · 3 recent · active · 0s");
+}
+
 TEST(Header, NodeHealthAndTheRunningBackingOffCrashLoopingRule) {
   grivix::GrivixStateSnapshot s;
-  for (uint8_t h : {0, 0, 1, 2, 3, 255}) {
+  for (uint8_t h : {0, 0, 1, 2, 2, 3, 255}) {
     grivix::NodeView n;
     n.health = h;
-    // The key is the map size before insertion plus one, so the six nodes get keys 1 to 6.
+    // The key is the map size before insertion plus one, so the seven nodes get keys 1 to 7.
     s.nodes[s.nodes.size() + 1] = n;
   }
   using L = grivix::DaemonLifecycleView;
   const grivix::DaemonHealth healthy{grivix::DaemonHealth::Healthy{}};
   const grivix::DaemonHealth degraded{grivix::DaemonHealth::Degraded{"slow"}};
+  const grivix::DaemonHealth unreachable{grivix::DaemonHealth::Unreachable{}};
   const std::vector<grivix::DaemonView> daemons = {
       daemon(L{L::Idle{}}, healthy, grivix::kDaemonRunning),       // R
       daemon(L{L::Idle{}}, healthy, grivix::kDaemonRunning),       // R
       daemon(L{L::Idle{}}, degraded, grivix::kDaemonRunning),      // none: not healthy
+      daemon(L{L::Idle{}}, unreachable, grivix::kDaemonRunning),   // none: not healthy
       daemon(L{L::Idle{}}, healthy, grivix::kDaemonDown),          // none: not running
       daemon(L{L::Idle{}}, std::nullopt, grivix::kDaemonRunning),  // none: no health
       daemon(L{L::BackingOff{5}}, healthy, grivix::kDaemonRunning),  // B
       daemon(L{L::CrashLooping{5}}, std::nullopt, grivix::kDaemonDown),  // X
   };
-  // The index inside DaemonKey keeps the seven keys distinct.
+  // The index inside DaemonKey keeps the eight keys distinct.
   for (size_t i = 0; i < daemons.size(); ++i) s.daemons.emplace(grivix::DaemonKey{"d", i}, daemons[i]);
   const HeaderFigures f = header_figures(s, 0, "local", 7);
-  // The two health-0 nodes plus the own node give 3H, health 1 gives 1D and health 2 gives 1U;
-  // health 3 and 255 are counted in none. There are 7 peers, including the own node. Two daemons
-  // are R, one backing off is B and one crash-looping is X. The last argument, 7, shows as 7s.
-  EXPECT_EQ(left_text(f), "● LIVE · 7p 3H/1D/1U · 7d 2R/1B/1X · 0 recent · active · 7s");
+  // The two health-0 nodes plus the own node give 3H, health 1 gives 1D and the two of health 2
+  // give 2U; health 3 and 255 are counted in none. There are 8 peers, including the own node. Two
+  // daemons are R, one backing off is B and one crash-looping is X. The last argument, 7, shows as 7s.
+  EXPECT_EQ(left_text(f), "● LIVE · 8p 3H/1D/2U · 8d 2R/1B/1X · 0 recent · active · 7s");
+}
+
+TEST(Header, AGatedDaemonIsCountedByItsGateAlone) {
+  using L = grivix::DaemonLifecycleView;
+  using H = grivix::DaemonHealth;
+  const std::vector<std::optional<H>> healths = {std::nullopt, H{H::Healthy{}}, H{H::Degraded{"slow"}},
+                                                 H{H::Unreachable{}}};
+  // Each health with both statuses: eight daemons behind the same gate.
+  const auto gated = [&](const L& gate) {
+    grivix::GrivixStateSnapshot s;
+    for (const auto& health : healths) {
+      for (uint8_t status : {grivix::kDaemonDown, grivix::kDaemonRunning}) {
+        s.daemons.emplace(grivix::DaemonKey{"d", s.daemons.size()}, daemon(gate, health, status));
+      }
+    }
+    return state_text(s);
+  };
+  EXPECT_EQ(gated(L{L::BackingOff{5}}), "● LIVE · 1p 1H/0D/0U · 8d 0R/8B/0X · 0 recent · active · 0s");
+  EXPECT_EQ(gated(L{L::CrashLooping{5}}), "● LIVE · 1p 1H/0D/0U · 8d 0R/0B/8X · 0 recent · active · 0s");
 }
 
 TEST(Header, TheRightPartIsTheVersionAndTheHelpKey) {
